When cmd.exe cannot be started, the end-of-run pause on Windows returns at once, so a window opened from Explorer closes before its last words can be read. If standard input and output are both consoles, the program should then ask for Enter itself and wait.

Today pause() hands the whole wait to cmd.exe and has no other way to hold the window. It leaves early when GetSystemDirectoryW gives no usable folder, and it skips the wait when CreateProcessW returns 0. In both cases it returns without a prompt and without telling its caller. The program calls keep_last_words_on_screen from main so that a console opened from Explorer stays readable, and a silent return defeats exactly that.

I want a small wait of the program's own, used at both of those exits. It prints "Press Enter to continue . . . " and reads from the console. I ask for Enter and not for any key, because a single-key read would mean switching the console's input mode and restoring it on every way out, Ctrl+C included. The console is probably still in its usual line mode here, where ReadConsoleW returns once Enter is pressed. Making pause() return a bool would only pass the same decision on to its callers.

Redirection needs care. If standard input is not a console, GetConsoleMode fails, so nothing is printed and nothing waits. If standard output is not a console, WriteConsoleW fails and the read is skipped, so the program never waits behind a prompt that nobody sees. Ctrl+C during the read should cancel it, and the control-event check that wait_for_key relies on should then note the interruption as it does after cmd.exe; that is worth trying by hand. The comment that describes the wait as purely the command interpreter's pause also has to change.

Take a system folder path of 253 characters: with the 8 characters of name the sum is 261, which equals path.size(), so the present code returns immediately. With the new wait, the same case on a console shows the prompt and stays until Enter. If CreateProcessW returns 0, the result is the same. If it succeeds, cmd.exe is waited for as before and no second prompt appears. A test should pin down that a run with redirected input still ends without blocking when cmd.exe cannot start.

@@ -1,4 +1,4 @@
-// The end-of-run wait on Windows: the pause of the system's own command interpreter.
+// The end-of-run wait on Windows: cmd.exe's own pause, or a wait for Enter where it cannot start.
 #include <windows.h>
 
 #include <array>
@@ -12,6 +12,21 @@
 
 namespace {
 
+// The wait where cmd.exe cannot be started. Enter, not any key, so that the console's mode stays
+// as it is. Without a console to read from, or one to show the prompt on, it does not wait.
+void wait_for_enter() {
+  constexpr std::wstring_view prompt = L"Press Enter to continue . . . ";
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  DWORD count = 0;
+  if (GetConsoleMode(input, &mode) != 0 &&
+      WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), prompt.data(),
+                    static_cast<DWORD>(prompt.size()), &count, nullptr) != 0) {
+    wchar_t typed = L'\0';
+    ReadConsoleW(input, &typed, 1, &count, nullptr);
+  }
+}
+
 // cmd.exe from the system's folder, not the one COMSPEC names or the current folder holds, and
 // without the AutoRun commands a user may have set (/d), started in the system's folder too, so
 // that a network share as the current folder makes it say nothing first. It shares the console,
@@ -21,6 +36,7 @@
   std::array<wchar_t, MAX_PATH + 1> path{};
   const UINT folder = GetSystemDirectoryW(path.data(), MAX_PATH);
   if (folder == 0 || folder + name.size() >= path.size()) {
+    wait_for_enter();
     return;
   }
   const std::wstring_view system_folder(path.data(), folder);
@@ -40,6 +56,8 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    wait_for_enter();
   }
 }
 
